Opening a file or folder with the desktop is meant to try `gio open` first and then `xdg-open`, but today `xdg-open` gets its turn only when `gio` cannot be started. If `gio` starts and then ends with a failure, for instance because it finds no application for the file, nothing opens and the caller is told that all went well. `xdg-open` should also be tried when `gio open` runs and fails. The call must still return without waiting for either program, and keep answering the same error text when neither can be started.

`openWithDesktop` calls `spawnDetached` for `gio open` and goes on to `xdg-open` only if the returned error text is not empty. That text comes from the return code of `posix_spawnp`, so it says whether the program could be started and nothing about how it ended. The exit status is available in the reaping thread, but `waitpid(pid, nullptr, 0)` discards it. The fallback therefore covers a missing `gio` and misses a `gio` that is installed but cannot open the target.

Take a file for which `gio open` exits with status 2. At present `posix_spawnp` returns 0, `err` is empty, `openWithDesktop` returns an empty text and `xdg-open` is never started. With the change, the caller still gets the empty text at once, but the background thread sees the exit status 2 and starts `xdg-open` with the same absolute path. If `gio` is not installed, `posix_spawnp` returns `ENOENT`, and both the present and the new code go straight to `xdg-open` and return its start error, if there is one.

The simplest alternative is to wait for `gio open` inside `openWithDesktop` and then decide. That would let a late failure reach the caller, but it would also block the caller for as long as the child runs. The attachment and data folder services call this function directly when the host sets no opener of its own, so a slow desktop would probably hold up a request. A wait with a time limit only shrinks the delay and adds a number that is hard to justify. The existing thread already waits for the child, so it is the natural place to decide what comes next.

For that, starting a child and reaping it have to be separate steps. I let the spawning function answer the process id or the error text as a `std::expected`, the form `parseLocal` already uses in this program, and rename it because it no longer detaches anything. A second function goes through a list of openers. It skips those that do not start, and for the first one that does, it hands the process id and the remaining openers to a detached thread. If the child fails, that thread calls the same function with the remaining openers.

The thread outlives the call, so it must not refer to the caller's list. The lambda captures its own copy of the openers that are left. The list gets shorter with each attempt, so the chain ends by itself: when `xdg-open` fails too, the function receives an empty list, starts nothing and returns an empty text that no one reads. Every child that starts is still reaped, including the second one.

Judging the end of a child needs some care. A normal exit with status 0 is success, while a non-zero status or death by a signal is failure. `waitpid` can be interrupted, so I repeat it on `EINTR`; otherwise the child would stay unreaped and its result unknown. If `waitpid` fails for another reason, such as `ECHILD` when the host ignores `SIGCHLD`, there is no status at all. I treat that as success, because starting a second opener without evidence of failure could open the same file twice.

The returned text keeps its present meaning: it reports that no opener could be started. A failure of both programs after they have started remains silent to the caller, since the call has returned by then. The fallback also depends on the process still running when `gio` ends, which is the price of not waiting.

A test can put small scripts named `gio` and `xdg-open` first in `PATH`. With a `gio` that exits with 2, it should poll until the fake `xdg-open` has recorded the absolute path; with a `gio` that exits with 0, no such record should appear. With neither program in `PATH`, the returned text should be the one for `ENOENT`. A `gio` that sleeps before failing would pin down that the call returns before the child ends.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -18,8 +19,12 @@
 namespace kestrova {
 
 namespace {
+// A program and its arguments.
+using Argv = std::vector<std::string>;
+
 // Starts a program without a shell and without waiting for it; the path is one argument.
-std::string spawnDetached(const std::vector<std::string>& argv) {
+// Answers the child's process id, which the caller has to reap, else the error text.
+std::expected<pid_t, std::string> spawnProgram(const Argv& argv) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -33,10 +38,38 @@
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, args[0], &io, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&io);
-  if (rc != 0) return std::strerror(rc);
-  // Reap in the background so no zombie is left behind.
-  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
-  return {};
+  if (rc != 0) return std::unexpected(std::string(std::strerror(rc)));
+  return pid;
+}
+
+// Waits for a child and reaps it; false when it ended with an error status or by a signal.
+bool reapSucceeded(pid_t pid) {
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  // Without a status nothing says that the child failed.
+  if (got != pid) return true;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Starts the first opener that can be started; answers the last error text when none can.
+// The child is reaped in the background, and the openers after it are tried if it fails.
+std::string startOpeners(const std::vector<Argv>& openers) {
+  std::string err;
+  for (auto it = openers.begin(); it != openers.end(); ++it) {
+    auto pid = spawnProgram(*it);
+    if (!pid) {
+      err = pid.error();
+      continue;
+    }
+    std::thread([child = *pid, rest = std::vector<Argv>(it + 1, openers.end())] {
+      if (!reapSucceeded(child)) startOpeners(rest);
+    }).detach();
+    return {};
+  }
+  return err;
 }
 }  // namespace
 
@@ -61,9 +94,7 @@
   std::error_code ec;
   std::string target = std::filesystem::absolute(path, ec).string();
   if (ec) return ec.message();
-  std::string err = spawnDetached({"gio", "open", target});
-  if (err.empty()) return {};
-  return spawnDetached({"xdg-open", target});
+  return startOpeners({{"gio", "open", target}, {"xdg-open", target}});
 }
 
 }  // namespace kestrova
